In the dialog tests, an action that is set to run when a modal dialog shows stays armed if that dialog never comes. A path that the settings dialog accepts raises no message box, so the answer prepared for the box lingers after its case has returned. It can then act on a dialog of a later case, through references to local variables that no longer exist. Such an action should end with the scope that set it up. The path case should also check whether the message box came, and the browse case that the chooser came.

`whenShown` allocates a `QTimer` with `new`, polls every 20 ms for a modal widget of the requested type, and calls `act` on the first visible one. The timer is stopped and passed to `deleteLater` only after such a dialog has been found. If none is found, the lambda returns early on every tick, and nothing else ever ends the timer. It has no parent and the function returns `void`, so the caller has no handle with which to end it either.

That matters because the actions capture by reference. Every call in these cases passes a `[&]` lambda, and these lambdas write to locals of the test function such as `message`, `openAfterOk`, `okRect`, `filters` or `title`. Once the test function has returned, those references dangle. The timer still holds a copy of the `std::function` and still polls, so the next matching dialog triggers a write into a dead stack frame.

This does not need a failing program to happen. In the path length case an action for a `QMessageBox` is armed before OK is clicked, whatever the path is. The code after the click cancels the dialog only if it is still open, so the case also covers a path that is accepted at once. For that path no message box appears, and the inner timer outlives the case although every check passed.

Take an accepted path followed by a refused one. In the first run `message` stays empty, as it should, and its timer keeps ticking. In the second run a message box opens while two timers look for a `QMessageBox`. If the older one ticks first, it assigns the text to the `message` of the first run and accepts the box. The newer action then never sees the box, and the second run's `message` gets its text only if it happens to occupy the same stack address.

So the refused path can pass by luck of the stack layout, and it can start to fail, or corrupt something else, with another compiler or optimisation level. Run on its own, the same case has only one timer and behaves properly. A test whose result depends on what ran before it is hard to trust and harder to diagnose.

The same leak follows a failure. If `DoModal` returned without showing anything, the `QDialog` action of that case would remain armed and would answer the first dialog of the next case, with the values captured in the earlier one. One real failure would then produce misleading ones after it. A helper that drives dialogs should keep a failure inside the case that caused it.

I want the lifetime of the wait to match the lifetime of what it refers to, so I turn the helper into a class template, `WhenShown`, which owns its `QTimer` as a member. The test declares it as a local after the variables that its action captures. Locals are destroyed in reverse order, so the timer is gone before any of those variables. The timer's connection to the polling lambda goes with it, so no tick can reach the action afterwards.

An alternative is a list of pending timers that `cleanup` empties. That would stop the leak between cases, but the list would be shared state, and an action armed inside another action would still live until the whole case ended. Parenting the timer to a dialog does not work either, because the timer is started before the dialog exists. A scoped object needs no bookkeeping and covers both the outer and the nested waits.

The nested waits need a check, because their objects live inside the outer action and not in the test function. The message box opens while the OK click is handled and the chooser while the "..." click is handled. Both are modal, so the click returns only after they have closed. `onMessage` and `onChooser` are therefore still alive while their dialogs are up, and they end when the outer action returns.

Destroying the timer during its own timeout would be a hazard, but it cannot arise here. The polling function runs from the dialog's event loop, which runs inside `DoModal` or inside the click, and so below the scope that holds the object. That scope cannot end before the polling function has returned. This is why a plain member is enough and `deleteLater` is no longer needed. The object is not copyable, because the timer's lambda captures `this`, and the locals are not `const`, because polling changes their state.

The behaviour when the dialog does show stays as it is. The interval is still 20 ms, the dialog must still be both the active modal widget and visible, and the timer is still stopped before the action runs, so the action runs once. The rule that a failed check rejects a dialog that is still open also stays, since without it a failed `QCOMPARE` in an action would leave the dialog waiting for an answer.

Since the object now outlasts the moment of the action, it can also tell whether the action was called, through `ran()`. The path case uses this right after the OK click: the box must have come exactly when the path is not `taken`. For an accepted path `ran()` is false, and for a refused one it is true. The older timer could have swallowed the box without any direct sign, whereas this check asks the action that belongs to the current run. The browse case checks in the same way that the click on "..." brought up the chooser.

If one of these new checks fails, it returns from the outer action with the settings dialog possibly still open. The existing rule handles that: `QTest::currentTestFailed()` is true by then, so the polling function rejects the dialog and `DoModal` returns. The remaining checks in the test function then run against a closed dialog, and the case ends without hanging.

The lifetime itself deserves a case of its own. It arms a `QDialog` action that would reject whatever it finds, waits 50 ms with no dialog up, and lets the scope end. It then opens the About box with a second action that clicks OK. With the present helper the first timer would still be armed, and if it ticked first the box would give `IDCANCEL`. With the scoped object `DoModal` gives `IDOK`, and the counter of late runs stays at 0.

@@ -26,27 +26,46 @@
 
 const int kDeadlineMs = 60000;
 
-// Runs `act` once on the first modal dialog of that type that shows, from
-// the dialog's own event loop.
+// Runs `act` once on the first modal dialog of that type that shows while
+// this object lives, from the dialog's own event loop. The dialog may
+// rightly never come (no message box for a good path): the wait then ends
+// with its scope. Declared after the variables that `act` refers to, it is
+// gone before them and leaves the dialogs of later cases alone.
 template <typename Dialog>
-void whenShown(std::function<void(Dialog *)> act)
-{
-    auto *timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
+class WhenShown
+{
+public:
+    explicit WhenShown(const std::function<void(Dialog *)> &act) : m_act(act)
+    {
+        m_timer.setInterval(20);
+        m_timer.callOnTimeout([this] { poll(); });
+        m_timer.start();
+    }
+    WhenShown(const WhenShown &) = delete;
+    WhenShown &operator=(const WhenShown &) = delete;
+
+    // Whether the dialog has come and `act` was called on it.
+    bool ran() const { return m_ran; }
+
+private:
+    void poll()
+    {
         auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible())
             return;
-        timer->stop();
-        timer->deleteLater();
-        act(dialog);
+        m_timer.stop();
+        m_ran = true;
+        m_act(dialog);
         // A failed check inside leaves the dialog open: end it, so the case
         // reports instead of hanging.
         if (QTest::currentTestFailed() && dialog->isVisible())
             dialog->reject();
-    });
-    timer->start();
-}
+    }
+
+    std::function<void(Dialog *)> m_act;
+    bool m_ran = false;
+    QTimer m_timer;
+};
 
 // Chooses `file` in the chooser and accepts, again until the chooser has
 // closed: it lists its folder on a thread of its own, and a listing that
@@ -176,7 +195,7 @@
         dialog.m_autorun = autorun;
         dialog.m_restart = restart;
         bool checked = false;
-        whenShown<QDialog>([&](QDialog *shown) {
+        WhenShown<QDialog> onDialog([&](QDialog *shown) {
             QCOMPARE(shown->windowTitle(), QStringLiteral("Pavilo Monitor Config"));
             auto *edit = shown->findChild<QLineEdit *>();
             QVERIFY(edit);
@@ -230,18 +249,20 @@
         dialog.m_path = L"/opt/kiosk/Pavilo";
         QString message;
         bool openAfterOk = false;
-        whenShown<QDialog>([&](QDialog *shown) {
+        WhenShown<QDialog> onDialog([&](QDialog *shown) {
             auto *edit = shown->findChild<QLineEdit *>();
             QVERIFY(edit);
             // What the chooser does with the file chosen.
             dialog.m_pathEdit.SetWindowText(CString(chosen.toStdWString()));
             QCOMPARE(edit->text(), chosen);
-            whenShown<QMessageBox>([&](QMessageBox *box) {
+            WhenShown<QMessageBox> onMessage([&](QMessageBox *box) {
                 message = box->text();
                 box->accept();
             });
             end(shown, OkButton);
             openAfterOk = shown->isVisible();
+            // The box comes for a refused path only.
+            QCOMPARE(onMessage.ran(), !taken);
             if (openAfterOk)
                 end(shown, CancelButton);
         });
@@ -259,7 +280,7 @@
         QStringList order;
         QSize size;
         QRect okRect;
-        whenShown<QDialog>([&](QDialog *shown) {
+        WhenShown<QDialog> onDialog([&](QDialog *shown) {
             size = shown->size();
             okRect = button(shown, QStringLiteral("OK"))->geometry();
             QWidget *widget = shown->focusWidget();
@@ -314,8 +335,8 @@
         dialog.m_path = L"/old/Pavilo";
         QStringList filters;
         QFileDialog::FileMode mode = QFileDialog::AnyFile;
-        whenShown<QDialog>([&](QDialog *shown) {
-            whenShown<QFileDialog>([&](QFileDialog *chooser) {
+        WhenShown<QDialog> onDialog([&](QDialog *shown) {
+            WhenShown<QFileDialog> onChooser([&](QFileDialog *chooser) {
                 filters = chooser->nameFilters();
                 mode = chooser->fileMode();
                 if (!choose) {
@@ -326,6 +347,7 @@
                 chooseUntilClosed(chooser, program);
             });
             QTest::mouseClick(button(shown, QStringLiteral("...")), Qt::LeftButton);
+            QVERIFY(onChooser.ran());
             QCOMPARE(shown->findChild<QLineEdit *>()->text(), choose ? program : QStringLiteral("/old/Pavilo"));
             end(shown, ending);
         });
@@ -351,7 +373,7 @@
         QString title;
         QStringList texts;
         QImage icon;
-        whenShown<QDialog>([&](QDialog *shown) {
+        WhenShown<QDialog> onDialog([&](QDialog *shown) {
             title = shown->windowTitle();
             for (auto *label : shown->findChildren<QLabel *>()) {
                 const QPixmap picture = label->pixmap(Qt::ReturnByValue);
@@ -372,6 +394,27 @@
         QCOMPARE(QColor(icon.pixel(5, 4)), QColor(Qt::black));
     }
 
+    // An action whose dialog does not come ends with its scope: the next
+    // dialog is not its to answer.
+    void unmetActionEndsWithScope()
+    {
+        int lateRuns = 0;
+        {
+            WhenShown<QDialog> unmet([&](QDialog *shown) {
+                ++lateRuns;
+                shown->reject();
+            });
+            QTest::qWait(50);
+            QVERIFY(!unmet.ran());
+        }
+        CAboutDlg dialog;
+        WhenShown<QDialog> onDialog([&](QDialog *shown) { end(shown, OkButton); });
+        // Answered by the earlier action, the box would give IDCANCEL.
+        QCOMPARE(int(dialog.DoModal()), int(IDOK));
+        QVERIFY(onDialog.ran());
+        QCOMPARE(lateRuns, 0);
+    }
+
 private:
     QTimer m_stuck;
 };
